The table-driven tests for column operations on wrapped text always start with the caret at offset 0 and no selection, and the two shift cases do not check the caret at all. The shift, number and fill cases also use one long line, so no line end falls among their rows. Let a case start with a selection and state which characters are selected afterwards, and check the caret in every case. Add rows that span a line end for block delete, shift, number, fill, copy and paste, including that a paste is undone piece by piece.

The test body of `WrappedColumns` sets `state.selStart = state.selEnd = 0` before it calls `c.op(core)`. Whatever the operation does to a real selection, this body has no way of noticing. Afterwards it compares the text, and it looks at `state.selStart` only when `c.caret` is not negative.

The two shift cases carry -1 as their caret, so for them even that one comparison is skipped. This is a poor place for a gap, because `ShiftColumn` is documented to keep the selection. With wrapping on, keeping it is harder than adding the inserted bytes to an offset: soft breaks move as well, so the offset of a character changes for two reasons at once.

Take `shift_right`. The text `abcdefghijklmn` at wrap column 5 is `abcde~fghij~klmn`. Under the present lines the caret starts at 0, the operation gives `ab_cd~efg_h~ijkl_~mn`, and the test says nothing about where the caret or the selection end went. An implementation that left both at stale offsets would pass as long as the text came out right.

With a starting selection the same case becomes useful. The character `j` occupies the range from 10 to 11 before the shift. Two underscores are inserted in front of it, at column 2 of rows 0 and 1, and the row that holds it now starts with `i` instead of `f`. In the result `j` stands at offset 13, so the case expects a caret of 13 and the selected text `j`. For `shift_left` the same selection ends at offset 8, because `c` and `h` are gone in front of it and the number of soft breaks before it falls from one to one, that is, stays the same.

I extend `WrappedColumnCase` rather than write separate fixtures for this. The test body already does the wrapping, the model check and the single undo for every entry, and a selection is just one more starting condition. The new members stand at the end of the struct with default values, so the entries that do not care about a selection keep their present form and still start at 0.

For the state afterwards I prefer the selected characters to a second offset. `SelectedPlainText` returns the selection without soft breaks and tab fill, and together with the caret offset it fixes both ends. A reader can check `"bcd|e"` against the expected text at a glance, while a bare number would have to be counted out each time. A null pointer means that the case makes no statement, and an empty string means that the selection must be gone.

Once the shift cases state their caret, no entry needs the -1 escape. I therefore drop the condition and compare `state.selStart` in every case. That is stricter than before: a new entry can no longer skip the caret quietly, and the comment on `caret` has to lose its remark about -1.

Numbering and filling take a `keepSelected` argument, and the present `number` and `fill` cases pass false. The header says that with true the old selection grows over everything inserted. With the selection from 1 to 3 and three one-digit numbers, the end moves by three characters of the plain text, from 3 to 6. The caret stays at 1, and the selected characters of `1abcd~e2fgh~ij3kl~mn` are `abcde`. For the fill with `|` at column 4, the same arithmetic gives `bcd|e`.

I also want the opposite for numbering. With false and the same starting selection, the caret returns to 1 and nothing remains selected, so that case expects an empty string. With the starting selection empty, as it is today, this could not be told apart from a selection that was simply never there.

The second gap is the kind of rows. The shift, number and fill cases use a single line, so every row boundary in them is a soft break. A mix-up between display rows and file lines shows more clearly when both kinds of boundary occur. The text `abcdefg/hijklmno` wraps to `abcde~fg/hijkl~mno`, which is four rows in two file lines, and starting at row 1 also covers a range that does not begin at the top of the text.

Over rows 1 to 3, numbering from 9 gives `09`, `10` and `11`, and the text becomes `abcde~09fg/10hij~kl11m~no`. Filling at column 3 over rows 0 to 2 passes over the row `fg`, which is too short, and gives `abc|d~efg/hij|k~lmno`. Deleting the block at column 1 takes `g`, `i` and `n`, and leaves the caret at offset 7, right in front of the line end. Both shifts select `l`, which sits in a row below the line end, so its offset depends on changes in both file lines.

I choose the texts so that no expected row fills exactly five columns directly before a line end or at the end of the text. Whether a soft break could stand there is a question of the wrap itself, not of the column operations, and these cases should not depend on it.

Copying and pasting do not fit the table. A copy changes nothing, so there is no step for `core.Undo()` to take back, and a block paste is documented as one undo step for each piece, whereas the table body expects exactly one. They get tests of their own. The copy takes three columns from all four rows and must pad `g` and `no` with blanks. It must also report that nothing was deleted and leave the undo history empty.

The paste puts `1`, `2` and `3` at column 1 of rows 1 to 3 and expects `abcde~f1g/h2ijk~lm3no~p` with the caret at 7. Three undos then have to bring back the wrapped text as it was, with nothing left to undo. I check the text only after the third undo, because the documented contract fixes the number of steps, and the intermediate layouts would add nothing about it. All of this stays within the tests, and each expectation follows from the documented behaviour of the column functions and from the wrap at column 5.

@@ -121,7 +121,14 @@
     int wrap;
     std::function<void(CColorEditCore&)> op;
     const char* expected;
-    int caret; // where the caret stands afterwards (-1: not looked at)
+    int caret; // where the caret stands afterwards
+    // The selection the operation starts with, as offsets of the wrapped
+    // text (by default the caret at the text's start, nothing selected).
+    int selStart = 0;
+    int selEnd = 0;
+    // The characters selected afterwards, without soft breaks and tab fill
+    // ("": nothing is selected any more; null: not looked at).
+    const char* selected = nullptr;
 };
 
 const WrappedColumnCase kWrappedColumnCases[] = {
@@ -134,13 +141,46 @@
      [](CColorEditCore& c) { EXPECT_EQ(c.ColumnBlockText(0, 3, 1, 2, true), "bc\r\ngh\r\nlm"); },
      "adefi~jkn", 1},
     {"shift_right", "abcdefghijklmn", 4, 5, [](CColorEditCore& c) { EXPECT_EQ(c.ShiftColumn(2, 0, 2, 1, '_'), 1); },
-     "ab_cd~efg_h~ijkl_~mn", -1},
+     "ab_cd~efg_h~ijkl_~mn", 13, 10, 11, "j"},
     {"shift_left", "abcdefghijklmn", 4, 5, [](CColorEditCore& c) { EXPECT_EQ(c.ShiftColumn(2, 0, 2, -1, 0), 1); },
-     "abdef~gijkl~n", -1},
+     "abdef~gijkl~n", 8, 10, 11, "j"},
     {"number", "abcdefghijklmn", 4, 5,
      [](CColorEditCore& c) { EXPECT_EQ(c.NumberColumn(0, 0, 2, 0, 0, 1, false), 1); }, "1abcd~e2fgh~ij3kl~mn", 0},
     {"fill", "abcdefghijklmn", 4, 5,
      [](CColorEditCore& c) { EXPECT_EQ(c.FillColumn(4, 0, 2, "|", 0, 0, 0, false), 1); }, "abcd|~efghi~|jklm~n|", 0},
+
+    // "bc" is selected. Kept, the selection grows by the three characters
+    // inserted, counted without the soft breaks; else only the caret stays.
+    {"number_keeps_the_selection", "abcdefghijklmn", 4, 5,
+     [](CColorEditCore& c) { EXPECT_EQ(c.NumberColumn(0, 0, 2, 0, 0, 1, true), 1); },
+     "1abcd~e2fgh~ij3kl~mn", 1, 1, 3, "abcde"},
+    {"number_drops_the_selection", "abcdefghijklmn", 4, 5,
+     [](CColorEditCore& c) { EXPECT_EQ(c.NumberColumn(0, 0, 2, 0, 0, 1, false), 1); },
+     "1abcd~e2fgh~ij3kl~mn", 1, 1, 3, ""},
+    {"fill_keeps_the_selection", "abcdefghijklmn", 4, 5,
+     [](CColorEditCore& c) { EXPECT_EQ(c.FillColumn(4, 0, 2, "|", 0, 0, 0, true), 1); },
+     "abcd|~efghi~|jklm~n|", 1, 1, 3, "bcd|e"},
+
+    // Two file lines in four rows, "abcde~fg/hijkl~mno": soft breaks and a
+    // line end both part the rows of one operation.
+    {"block_delete_across_a_line_end", "abcdefg/hijklmno", 4, 5,
+     [](CColorEditCore& c) { EXPECT_EQ(c.ColumnBlockText(1, 3, 1, 1, true), "g\r\ni\r\nn"); },
+     "abcde~f/hjklm~o", 7},
+    // The "l" at the end of row 2 is selected in both shifts.
+    {"shift_right_across_a_line_end", "abcdefg/hijklmno", 4, 5,
+     [](CColorEditCore& c) { EXPECT_EQ(c.ShiftColumn(1, 1, 3, 2, '_'), 1); },
+     "abcde~f__g/h__ij~klm__~no", 18, 13, 14, "l"},
+    {"shift_left_across_a_line_end", "abcdefg/hijklmno", 4, 5,
+     [](CColorEditCore& c) { EXPECT_EQ(c.ShiftColumn(1, 1, 3, -1, 0), 1); },
+     "abcde~f/hjklm~o", 11, 13, 14, "l"},
+    // The rows are numbered, not the file lines.
+    {"number_across_a_line_end", "abcdefg/hijklmno", 4, 5,
+     [](CColorEditCore& c) { EXPECT_EQ(c.NumberColumn(0, 1, 3, 0, 0, 9, false), 1); },
+     "abcde~09fg/10hij~kl11m~no", 0},
+    // Row 1 ("fg") does not reach the column and takes nothing.
+    {"fill_passes_over_a_short_row", "abcdefg/hijklmno", 4, 5,
+     [](CColorEditCore& c) { EXPECT_EQ(c.FillColumn(3, 0, 2, "|", 0, 0, 0, true), 1); },
+     "abc|d~efg/hij|k~lmno", 1, 1, 2, "bc|"},
 };
 
 class WrappedColumns : public EditTest, public ::testing::WithParamInterface<WrappedColumnCase> {};
@@ -153,11 +193,13 @@
     Put(c.text, 0);
     core.SetWordWrap(c.wrap, false);
     const std::string before = Text();
-    state.selStart = state.selEnd = 0;
+    state.selStart = c.selStart;
+    state.selEnd = c.selEnd;
     c.op(core);
     EXPECT_EQ(Text(), c.expected);
-    if (c.caret >= 0) {
-        EXPECT_EQ(state.selStart, c.caret);
+    EXPECT_EQ(state.selStart, c.caret);
+    if (c.selected) {
+        EXPECT_EQ(core.SelectedPlainText(), c.selected);
     }
     ExpectModelIntact();
     ASSERT_EQ(core.Undo(), 1);
@@ -167,6 +209,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrappedColumns, ::testing::ValuesIn(kWrappedColumnCases),
                          [](const ::testing::TestParamInfo<WrappedColumnCase>& i) { return std::string(i.param.name); });
+
+// A block copied from wrapped rows has a line for every row, padded where
+// the row is short, whether a soft break or a line end closes the row.
+TEST_F(EditTest, BlockCopyFromWrappedRows)
+{
+    Put("abcdefg/hijklmno", 0);
+    core.SetWordWrap(5, false);
+    ASSERT_EQ(Text(), "abcde~fg/hijkl~mno");
+    bool deleted = true;
+    EXPECT_EQ(core.ColumnBlockText(0, 4, 1, 3, false, &deleted), "bcd\r\ng  \r\nijk\r\nno ");
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Text(), "abcde~fg/hijkl~mno");
+    EXPECT_FALSE(core.CanUndo());
+}
 
 // A column paste takes the rows as they were too, a piece into each.
 TEST_F(EditTest, BlockPasteIntoWrappedRows)
@@ -179,4 +235,24 @@
     ExpectModelIntact();
 }
 
+// The rows of a paste may belong to several file lines; each piece is an
+// undo step of its own.
+TEST_F(EditTest, BlockPasteAcrossALineEndIsUndonePieceByPiece)
+{
+    Put("abcdefg/hijklmnop", 0);
+    core.SetWordWrap(5, false);
+    const std::string before = Text();
+    ASSERT_EQ(before, "abcde~fg/hijkl~mnop");
+    core.InsertColumnBlock(1, 1, "1\r2\r3");
+    EXPECT_EQ(Text(), "abcde~f1g/h2ijk~lm3no~p");
+    EXPECT_EQ(state.selStart, 7);
+    ExpectModelIntact();
+    for (int piece = 0; piece < 3; ++piece) {
+        ASSERT_EQ(core.Undo(), 1) << "undo " << piece;
+    }
+    EXPECT_EQ(Text(), before);
+    EXPECT_FALSE(core.CanUndo());
+    ExpectModelIntact();
+}
+
 } // namespace
